When one of our BMP pictures does not match the reference decoder's, the failing check shows only a count of differing pixels against 0. It does not say where the first wrong pixel is, which colours were read there, or how far off the channels are, so finding the cause means comparing the pictures by hand.

A mismatch should report these things itself, and a size mismatch should state both sizes. For suite files, the failure should also name the file that the reference read. What counts as a match must stay as it is, and tests should pin the tolerance and the reported text.

The comparison goes through DifferingPixels, which walks both pictures and returns how many pixels are off by more than Tolerance in some channel. The callers wrap it in EXPECT_EQ with 0. When that fails, the output holds the expression, one number and the expected 0. The loop has the coordinates and both colours in hand at the moment it counts a pixel, and then it drops them.

That lost information is what someone needs for a codec bug. A first wrong pixel at the start of a row suggests row padding or the pixel offset, one in the middle of a run suggests the run-length codes, and swapped red and blue values suggest channel order. A count of 900 fits all of these equally well. The size of the error matters too, because a channel that is off by 8 where 7 is allowed is a rounding question, while one that is off by 200 is a wrong pixel.

A size mismatch is reported awkwardly as well. The function runs its own EXPECT_EQ on the widths and on the heights and then returns -1, which the caller compares with 0. If both dimensions differ, one cause produces three failures, and the last of them speaks of -1 differing pixels. One failure that gives both sizes says the same thing more clearly.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE prints the explanation next to the failed expression. The reference tool helpers already use that type for their presence check, so it is not a new idiom in these tests. I name the function SamePicture, because it now answers a yes or no question and the count becomes part of the explanation.

The alternative is to keep DifferingPixels and put an ADD_FAILURE inside it for the first bad pixel. That would report each mismatch twice, once from the function and once from the caller's EXPECT_EQ. It would also make the function impossible to test on pictures that differ on purpose, since calling it would fail the test. A returned result has neither problem. A struct with the count and the first position would be testable too, but then each caller would have to format it.

The matching rule must not move. Today a pixel counts when any of the three absolute differences is greater than Tolerance. I take the largest of the three and skip the pixel when it is less than or equal to Tolerance, which is the same condition. The largest value then also feeds the figure for the worst channel over the whole picture. Success is returned exactly when the count stays 0, which is what the callers demand today.

The scan goes row by row from the top, so the first pixel recorded is the first in reading order. I build its text only when the count is still 0, so a picture with many wrong pixels formats one description and not thousands. The output stays short for the same reason: one position, one pair of colours, one count and one maximum. The colours are written with the letters R, G and B, because the struct keeps blue first and a bare triple would invite misreading.

Take two pictures of equal size where the pixel at (4, 1) is 60 in each channel against 50, the pixel at (0, 3) is 90 against 50, and the tolerance is 7. The present function returns 2, and the failure shows 2 against 0. The new result fails too, and its message gives 2 pixels, a largest difference of 40, and the first at (4, 1) with R 60 G 60 B 60 instead of R 50 G 50 B 50. For a picture of 5 x 4 against one of 4 x 5, the present code yields a width failure, a height failure and -1 against 0, whereas the new message is simply "5 x 4 pixels instead of 4 x 5".

In CheckFile the literal 7 for the two Near expectations gets the name ShiftedChannelTolerance, since a test of the limit should use the same value as the suite. That call also adds the path that the reference read to the failure. This matters when Twin is set, because the picture then comes from a different file than the one being tested, and a person reproducing the failure needs that second path. The text is streamed after EXPECT_TRUE, so it appears only when the check fails.

The written-file test calls the comparison twice, once for our own reading and once for the source picture where there are three samples of 8 bits. Both calls change form only: they use the default tolerance of 0 before and after, and the condition around the second stays. Since the function now takes the maximum of a list of three values, the file also includes the algorithm header directly.

The comparison decides whether the reference checks mean anything, so it deserves tests of its own that need no external tool. Two calls of Gradient with the same size give equal pictures, which must match with no tolerance. Then I set one pixel to 100 in each channel of the reference and to 107, or in one case 93, in a single channel of ours. That must pass at 7 and fail at 6 and at 0. Trying each channel in turn guards against one being left out of the maximum, and 93 guards the absolute value.

A second test pins the message for the two-pixel example above and for the size mismatch. I compare the whole text, because the position, the order of the two colours and the worst difference are the point of this work, and a swap of ours and the reference's would otherwise go unnoticed. The second bad pixel lies further left but lower down, so the test also fixes that rows are scanned before columns. It carries the larger error, which shows that the maximum is not just taken from the first pixel.

@@ -5,6 +5,7 @@
 // identically in bmptopnm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,9 @@
   Fails,
 };
 
+// How far a channel shifted to 8 bits may lie from the same channel scaled to 8 bits.
+constexpr std::int32_t ShiftedChannelTolerance = 7;
+
 struct TSuiteFile {
   const char* Name;
   TExpect Expect;
@@ -60,23 +64,38 @@
   return Set ? TIEColorBGR{255, 255, 255} : TIEColorBGR{0, 0, 0};
 }
 
-// The number of pixels that differ from the reference picture by more than Tolerance in a channel.
-std::int32_t DifferingPixels(TIEBitmap& Ours, TIEBitmap& Reference, std::int32_t Tolerance = 0) {
-  EXPECT_EQ(Ours.GetWidth(), Reference.GetWidth());
-  EXPECT_EQ(Ours.GetHeight(), Reference.GetHeight());
-  if (Ours.GetWidth() != Reference.GetWidth() || Ours.GetHeight() != Reference.GetHeight()) return -1;
+std::string ColorText(const TIEColorBGR& Color) {
+  return "R " + std::to_string(Color.r) + " G " + std::to_string(Color.g) + " B " + std::to_string(Color.b);
+}
+
+// Whether no pixel differs from the reference picture by more than Tolerance in a channel. A failure
+// tells both sizes when they differ, else how many pixels do, the largest difference and the first pixel.
+testing::AssertionResult SamePicture(TIEBitmap& Ours, TIEBitmap& Reference, std::int32_t Tolerance = 0) {
+  if (Ours.GetWidth() != Reference.GetWidth() || Ours.GetHeight() != Reference.GetHeight()) {
+    return testing::AssertionFailure() << Ours.GetWidth() << " x " << Ours.GetHeight() << " pixels instead of "
+                                       << Reference.GetWidth() << " x " << Reference.GetHeight();
+  }
   std::int32_t Count = 0;
+  std::int32_t Largest = 0;
+  std::string First;
   for (std::int32_t Y = 0; Y < Ours.GetHeight(); ++Y) {
     for (std::int32_t X = 0; X < Ours.GetWidth(); ++X) {
       const TIEColorBGR Mine = ColorAt(Ours, X, Y);
       const TIEColorBGR Theirs = Reference.GetPixelBGR(X, Y);
-      if (std::abs(Mine.b - Theirs.b) > Tolerance || std::abs(Mine.g - Theirs.g) > Tolerance ||
-          std::abs(Mine.r - Theirs.r) > Tolerance) {
-        ++Count;
+      const std::int32_t Difference =
+          std::max({std::abs(Mine.b - Theirs.b), std::abs(Mine.g - Theirs.g), std::abs(Mine.r - Theirs.r)});
+      if (Difference <= Tolerance) continue;
+      if (Count == 0) {
+        First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " + ColorText(Mine) + " instead of " +
+                ColorText(Theirs);
       }
-    }
-  }
-  return Count;
+      ++Count;
+      Largest = std::max(Largest, Difference);
+    }
+  }
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels beyond the tolerance of " << Tolerance << ": " << Count
+                                     << ", off by up to " << Largest << "; the first at " << First;
 }
 
 std::unique_ptr<TIEBitmap> ReferenceBmpPicture(const std::string& Path, TExpect Expect) {
@@ -105,9 +124,9 @@
     return;
   }
   const std::string ReferencePath = Twin != nullptr ? PathOf(Set, Twin) : Path;
-  EXPECT_EQ(DifferingPixels(Read.Bitmap, *ReferenceBmpPicture(ReferencePath, Expect),
-                            Expect == NearBmptopnm || Expect == NearImageMagick ? 7 : 0),
-            0);
+  const std::int32_t Tolerance = Expect == NearBmptopnm || Expect == NearImageMagick ? ShiftedChannelTolerance : 0;
+  EXPECT_TRUE(SamePicture(Read.Bitmap, *ReferenceBmpPicture(ReferencePath, Expect), Tolerance))
+      << "the reference read " << ReferencePath;
 }
 
 TEST(BmpSuite, GoodFilesReadLikeTheReference) {
@@ -236,6 +255,36 @@
   return Picture;
 }
 
+TEST(BmpComparison, ToleranceHoldsForEachChannelAndIncludesItsLimit) {
+  const std::unique_ptr<TIEBitmap> Ours = Gradient(5, 4);
+  const std::unique_ptr<TIEBitmap> Reference = Gradient(5, 4);
+  EXPECT_TRUE(SamePicture(*Ours, *Reference));
+  Reference->SetPixelBGR(3, 2, {100, 100, 100});
+  for (const TIEColorBGR& Color : {TIEColorBGR{107, 100, 100}, TIEColorBGR{100, 107, 100}, TIEColorBGR{100, 100, 107},
+                                   TIEColorBGR{100, 93, 100}}) {
+    SCOPED_TRACE(ColorText(Color));
+    Ours->SetPixelBGR(3, 2, Color);
+    EXPECT_TRUE(SamePicture(*Ours, *Reference, ShiftedChannelTolerance));
+    EXPECT_FALSE(SamePicture(*Ours, *Reference, ShiftedChannelTolerance - 1));
+    EXPECT_FALSE(SamePicture(*Ours, *Reference));
+  }
+}
+
+TEST(BmpComparison, FailureTellsWhereAndHowFarThePicturesDiffer) {
+  const std::unique_ptr<TIEBitmap> Ours = Gradient(5, 4);
+  const std::unique_ptr<TIEBitmap> Reference = Gradient(5, 4);
+  Ours->SetPixelBGR(4, 1, {60, 60, 60});
+  Reference->SetPixelBGR(4, 1, {50, 50, 50});
+  // Further left but lower: not the first, though the worse one.
+  Ours->SetPixelBGR(0, 3, {90, 90, 90});
+  Reference->SetPixelBGR(0, 3, {50, 50, 50});
+  EXPECT_STREQ(SamePicture(*Ours, *Reference, ShiftedChannelTolerance).message(),
+               "pixels beyond the tolerance of 7: 2, off by up to 40; "
+               "the first at (4, 1): R 60 G 60 B 60 instead of R 50 G 50 B 50");
+  const std::unique_ptr<TIEBitmap> Turned = Gradient(4, 5);
+  EXPECT_STREQ(SamePicture(*Ours, *Turned).message(), "5 x 4 pixels instead of 4 x 5");
+}
+
 TEST(BmpWriteReference, EveryWrittenFormReadsTheSameInBmptopnm) {
   const TScratchDirectory Scratch;
   struct TCase {
@@ -282,10 +331,10 @@
     // wrongly: written 64-byte headers are compared only where they have no palette.
     const std::unique_ptr<TIEBitmap> Reference =
         ReferenceBmpPicture(Path, Case.Version == 3 ? SameAsImageMagick : SameAsBmptopnm);
-    EXPECT_EQ(DifferingPixels(Ours.Bitmap, *Reference), 0);
+    EXPECT_TRUE(SamePicture(Ours.Bitmap, *Reference));
     // Without a palette to go through, the pixels are the source's own.
     if (Case.BitsPerSample == 8 && Case.SamplesPerPixel == 3) {
-      EXPECT_EQ(DifferingPixels(Source, *Reference), 0);
+      EXPECT_TRUE(SamePicture(Source, *Reference));
     }
   }
 }
